The schedule state tests check how a typed time is read, but nothing in them checks the text the time fields show for an hour and a minute. Losing a leading zero there would go unnoticed. Please cover `TimeText` with padded and unpadded hours and minutes and both ends of the day, and check that each shown text reads back as the same time.

The slots of `TestScheduleState` include the pair `parseTimeText_data` and `parseTimeText`, whose last check compares the value that was read with an hour and a minute. That is the direction from text to values. The opposite direction is `TimeText`, which `schedule_state.h` declares as the time fields' text: "HH:MM", with one "0" in front of a part that is 9 or less. No slot is declared for it here, so a wrong padding would pass this test class.

The gap matters because `ParseTimeText` is tolerant by design. Its declaration accepts H:M as well as HH:MM. Suppose `TimeText(14, 5)` started to return "14:5": the reader would still give 14 and 5, so a check that only went there and back would stay green while the field showed a malformed time. With the present slots nothing looks at that string at all. With the new one, the row for 14 and 5 expects exactly "14:05", and "14:5" fails on the text comparison. For this reason I compare the text first and do the reading back second.

I choose a table in the same form as the existing slots, a `_data` slot plus a short body, rather than a loop over all 1440 minutes of the day. A loop would have to build its expected text with the same padding rule that it is meant to check, whereas written-out strings state the rule independently, and a failing row names its case. The table only has to cover the places where the rule changes. The times 9:09 and 10:10 sit on either side of the padding limit in both parts. The times 8:30 and 14:05 pad one part each, so padding applied to the wrong part shows up, and so does a swap of hour and minute. Midnight and 23:59 are the two ends of the day, and at midnight a zero has to be printed as "00" and not left out.

Reading back is still worth a check of its own, because whatever a field shows should be accepted when it is read again. For 0 and 0 the text is "00:00", and `ParseTimeText` has to return the pair of 0 and 0, not an empty optional. I verify `has_value()` before dereferencing, since `*time` on an empty optional is undefined; `QVERIFY` leaves the slot on failure, so the comparison after it is safe. The pair keeps its outer parentheses for the same reason as in `parseTimeText`: the comma between its types would otherwise split the macro's arguments.

I leave out hours above 23 and minutes above 59. The declaration of `TimeText` does not say what it gives for them, so a row would fix behaviour that nobody promises. The columns are `qint64`, and the row helper takes `qint64` parameters, so plain literals reach the table with the type of their column. Only the tests grow; the program's own behaviour is untouched.

@@ -27,6 +27,8 @@
   void offTypes();
   void parseTimeText_data();
   void parseTimeText();
+  void timeText_data();
+  void timeText();
 };
 
 // A label has to match a choice to the letter. An empty code stands for no match, so a capital, a
@@ -201,6 +203,35 @@
   if (valid) QCOMPARE(*time, (std::pair<std::int64_t, std::int64_t>{hour, minute}));
 }
 
+// The text of the time fields is HH:MM. A part of 9 or less gets one zero in front, and 10 is the
+// first value that stands as it is.
+void TestScheduleState::timeText_data() {
+  QTest::addColumn<qint64>("hour");
+  QTest::addColumn<qint64>("minute");
+  QTest::addColumn<std::u16string>("text");
+  const auto row = [](const char* name, qint64 hour, qint64 minute, const char16_t* text) {
+    QTest::newRow(name) << hour << minute << std::u16string(text);
+  };
+  row("midnight", 0, 0, u"00:00");
+  row("both parts padded", 9, 9, u"09:09");
+  row("neither part padded", 10, 10, u"10:10");
+  row("only the hour padded", 8, 30, u"08:30");
+  row("only the minute padded", 14, 5, u"14:05");
+  row("last minute of the day", 23, 59, u"23:59");
+}
+
+void TestScheduleState::timeText() {
+  QFETCH(qint64, hour);
+  QFETCH(qint64, minute);
+  QFETCH(std::u16string, text);
+  const std::u16string shown = TimeText(hour, minute);
+  QCOMPARE(shown, text);
+  // Reading back cannot replace the check above, because 14:5 would be read as 14:05 too.
+  const auto time = ParseTimeText(shown);
+  QVERIFY(time.has_value());
+  QCOMPARE(*time, (std::pair<std::int64_t, std::int64_t>{hour, minute}));
+}
+
 // Supplies main() without creating an application object. The .moc include below is needed because
 // the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestScheduleState)
